The first-call path spells out the registers it keeps twice, once when saving them and once when restoring them. The vector registers repeat their stack offsets, and the integer registers depend on pops that mirror the pushes exactly. If one side is changed without the other, the Xapian function is silently handed wrong arguments. We want each kept register and its stack position stated once, with saving and restoring both following from that, so they cannot disagree. The same registers must be kept, and callers should notice no difference.

The routine nuvrel_xapian_first_call sits between a caller and the real Xapian function. It has to call nuvrel_xapian_resolve and then jump to the returned address with the caller's argument registers as they were. To do this it pushes seven integer registers, from %rdi to %rax, reserves 128 bytes and stores %xmm0 to %xmm7 there. After the call it loads the eight vector registers back, releases the 128 bytes and pops the seven integer registers in reverse.

The same knowledge is therefore written twice. For the vector registers, each pairing of register and offset appears in a store and again in a load. For the integer registers the pairing is implicit, because the position of each value follows only from the order of the pushes, and the pops must be the exact mirror of that order. The 128 is also stated twice, in the subq and in the addq.

Nothing checks that the two halves agree. If someone swapped two pops, or changed an offset in a load but not in the store, the assembler would accept it. The fault would appear as a wrong argument on the first call through a stub. Calls after a slot is filled would probably behave, since they should not need this routine, and that makes such a mistake hard to trace.

The present values are correct, so this is a matter of structure and not of behaviour. I want one list that names, for each kept register, the move instruction, the register and its offset from %rsp. One small macro turns an entry into a store and another turns it into a load. The file already works this way for the stubs, where NUVREL_XAPIAN_FUNCTIONS is applied to NUVREL_XAPIAN_STUB, so a maintainer will recognise the pattern.

An assembler loop such as .irp is the obvious alternative. It would shorten the vector part nicely, but the integer part would still need two lists, one for the pushes and a reversed one for the pops. That leaves the more fragile half of the duplication in place. Replacing the pushes and pops with movq at fixed offsets removes the ordering constraint, and then one list serves both directions for both kinds of register.

I keep the frame layout as it is. Today the vector registers occupy offsets 0 to 112 from the final %rsp, and above them come %rax at 128, %r9 at 136, %r8 at 144, %rcx at 152, %rdx at 160, %rsi at 168 and %rdi at 176. Seven integer slots are 56 bytes, and with the 128 bytes for the vectors the frame is 184 bytes below %rbp. A single subq reserves all of it before anything is stored, so no value is ever written below %rsp.

Alignment deserves care, because the call needs %rsp on a 16-byte boundary. A normal caller leaves %rsp 8 bytes off such a boundary on entry to the stub. The stub's entry pointer brings it onto the boundary, and pushing %rbp takes it 8 bytes off again. Subtracting 184, which is 8 more than a multiple of 16, restores the alignment, exactly as the seven pushes and the 128 bytes do now. I put this in the comment beside the list, since anyone who adds a register has to revisit that number.

For the way out I use leave, which copies %rbp to %rsp and pops %rbp. The called function must preserve %rbp, so this is safe, and the frame size then stands in one instruction only. The addq $8 that drops the stub's entry stays, as does the final jump through %r11. The resolved address moves from %rax to %r11 before the loads begin, and %r11 is not in the list, so restoring %rax cannot destroy it.

Take a first call with 0x1000 in %rdi and 2.5 in %xmm1. Under the present lines %rdi is pushed to what becomes 176(%rsp) and popped from there, while %xmm1 goes to 16(%rsp) and comes back from it. Under the new lines movq stores 0x1000 at 176(%rsp) and movdqu stores 2.5 at 16(%rsp), and the loads read the same two offsets. The target receives 0x1000 and 2.5 in both cases. The read of 8(%rbp) still finds the stub's entry, because %rbp is set up as before.

A useful test would make the very first call through a stub with distinct values in all the integer argument registers and in several vector registers, and compare what the target receives. It should run in a fresh process, because the path matters only before the slots are filled. The resolver should also overwrite those registers during the test, otherwise a missing restore could go unnoticed. No other part of the program has to change, since the routine's name and its contract with the stubs stay the same.

@@ -45,6 +45,28 @@
         ".popsection\n");
 NUVREL_XAPIAN_FUNCTIONS(NUVREL_XAPIAN_STUB)
 
+// The registers the first call keeps, each with its move and its place above %rsp; saving and
+// restoring both read this list. They fill 184 bytes below %rbp, which also leaves %rsp aligned to
+// 16 bytes for the call: a register added here changes that size.
+#define NUVREL_XAPIAN_KEPT_REGISTERS(each) \
+    each("movdqu", "%xmm0", "0")           \
+    each("movdqu", "%xmm1", "16")          \
+    each("movdqu", "%xmm2", "32")          \
+    each("movdqu", "%xmm3", "48")          \
+    each("movdqu", "%xmm4", "64")          \
+    each("movdqu", "%xmm5", "80")          \
+    each("movdqu", "%xmm6", "96")          \
+    each("movdqu", "%xmm7", "112")         \
+    each("movq", "%rax", "128")            \
+    each("movq", "%r9", "136")             \
+    each("movq", "%r8", "144")             \
+    each("movq", "%rcx", "152")            \
+    each("movq", "%rdx", "160")            \
+    each("movq", "%rsi", "168")            \
+    each("movq", "%rdi", "176")
+#define NUVREL_XAPIAN_SAVE(move, reg, place) "  " move " " reg ", " place "(%rsp)\n"
+#define NUVREL_XAPIAN_RESTORE(move, reg, place) "  " move " " place "(%rsp), " reg "\n"
+
 // The first call: on the stack the stub's entry, then the caller's return address. The argument
 // registers (and %rax, the vector count of a variadic call) are kept across the opening.
 asm(".pushsection .text.nuvrel_xapian_first_call,\"ax\",@progbits\n"
@@ -52,42 +74,13 @@
     "nuvrel_xapian_first_call:\n"
     "  pushq %rbp\n"
     "  movq %rsp, %rbp\n"
-    "  pushq %rdi\n"
-    "  pushq %rsi\n"
-    "  pushq %rdx\n"
-    "  pushq %rcx\n"
-    "  pushq %r8\n"
-    "  pushq %r9\n"
-    "  pushq %rax\n"
-    "  subq $128, %rsp\n"
-    "  movdqu %xmm0, 0(%rsp)\n"
-    "  movdqu %xmm1, 16(%rsp)\n"
-    "  movdqu %xmm2, 32(%rsp)\n"
-    "  movdqu %xmm3, 48(%rsp)\n"
-    "  movdqu %xmm4, 64(%rsp)\n"
-    "  movdqu %xmm5, 80(%rsp)\n"
-    "  movdqu %xmm6, 96(%rsp)\n"
-    "  movdqu %xmm7, 112(%rsp)\n"
+    "  subq $184, %rsp\n"
+    NUVREL_XAPIAN_KEPT_REGISTERS(NUVREL_XAPIAN_SAVE)
     "  movq 8(%rbp), %rdi\n"
     "  call nuvrel_xapian_resolve\n"
     "  movq %rax, %r11\n"
-    "  movdqu 0(%rsp), %xmm0\n"
-    "  movdqu 16(%rsp), %xmm1\n"
-    "  movdqu 32(%rsp), %xmm2\n"
-    "  movdqu 48(%rsp), %xmm3\n"
-    "  movdqu 64(%rsp), %xmm4\n"
-    "  movdqu 80(%rsp), %xmm5\n"
-    "  movdqu 96(%rsp), %xmm6\n"
-    "  movdqu 112(%rsp), %xmm7\n"
-    "  addq $128, %rsp\n"
-    "  popq %rax\n"
-    "  popq %r9\n"
-    "  popq %r8\n"
-    "  popq %rcx\n"
-    "  popq %rdx\n"
-    "  popq %rsi\n"
-    "  popq %rdi\n"
-    "  popq %rbp\n"
+    NUVREL_XAPIAN_KEPT_REGISTERS(NUVREL_XAPIAN_RESTORE)
+    "  leave\n"
     "  addq $8, %rsp\n"
     "  jmp *%r11\n"
     ".size nuvrel_xapian_first_call, .-nuvrel_xapian_first_call\n"
